The shading point table accepts values that cannot describe a point. A zero or non-finite n, gn or view is normalised as if it had a direction, and so is the view derived from campos when campos equals p, so the map or material gets a meaningless vector and the script gets a puzzling colour. A uvw channel number too large for an int silently lands on another channel. Scripts should get an error naming the field instead, also for directions too short or too long to normalise in float. Valid points must evaluate as they do today.

readPoint reads n, gn and view with fieldPoint and calls Normalize on whatever comes back. fieldPoint only checks that the value has at least three components, so {0, 0, 0} passes, and so does a vector with an infinite or NaN component. Normalising such a vector has no meaningful answer. Depending on how Normalize treats a zero length, the result is probably either a zero vector or NaN. IShadeContext documents its normals as unit vectors, so shaders are entitled to rely on something the script has just broken.

The same thing can happen without any odd-looking field. When the table has campos but no view, view becomes s.p - s.camPos. With p = (1, 2, 3) and campos = (1, 2, 3), that difference is (0, 0, 0), and the present code normalises it and carries on. Under the new lines this table raises an error saying that p - campos, used when view is absent, must have a finite, nonzero length, got (0, 0, 0). A script that really wants the camera at the point can still give view itself, because the difference is then not computed.

The uvw table has a separate silent conversion. Its channel key is a Lua integer, which is cast straight to int. The key 4294967297 is 2^32 + 1, so it becomes channel 1. If the table also has a real channel 1, the two entries overwrite each other and the one visited last wins. With the range check, that key raises an error containing the number 4294967297. I only require that the channel fits an int. Negative channels stay accepted, since the present code takes them and I have no grounds here to call them wrong.

For the directions I put the check and the normalisation together in one helper, unitDir, and add fieldDir, which reads a field through fieldPoint and passes the result to it. The obvious alternative is a check inside fieldPoint, but that function also reads p, campos, duvw and wirecolor, for which zero is a perfectly good value. Even a finiteness check there would go further than I want: a script may deliberately evaluate a map at an extreme position or uvw to see how it copes. Directions are different, because readPoint itself must compute with them.

The test in unitDir is std::isnormal on the squared length, computed in float. That one call rejects zero, NaN and infinity, and also a squared length that is subnormal. So (0, 0, 1e-20) is refused because its square is about 1e-40, and (0, 0, 1e20) is refused because its square overflows. Comparing the components with zero would let both through, although Normalize probably squares them in float as well and loses the length. Ordinary vectors are nowhere near these limits: (0, 0, 2) has squared length 4 and still becomes (0, 0, 1).

Defaults also go through unitDir. They are +Z for n, the already normalised n for gn, and -Z for view, so they always pass, and they are normalised exactly as they are today. I considered falling back to the default direction for a zero vector, but that would replace one silent guess with another. The caller would still get a colour for a point it did not describe.

The message formats the vector with %g rather than std::to_string, because the latter would print 1e-20 as 0.000000 and hide the reason for the refusal. Three %g values with their punctuation fit easily in 64 bytes. The range check uses INT_MIN and INT_MAX, so I include climits directly. The comment that says view is normalised on the next line has to change too, since that now happens in the same statement.

A test should pin down errors from shade for a zero n, gn and view, for an infinite component, and for campos equal to p without view. It should also show that campos equal to p works when view is given, that n = (0, 0, 2) gives the same result as (0, 0, 1), and that channel 4294967297 is refused while channels 1 and 2 keep their own coordinates.

@@ -2,6 +2,7 @@
 // script (in a host context or in the renderer's context carrying a core context), viewport images
 // and the texture handles the host keeps, and the host's material setters.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -285,6 +286,24 @@
     return out;
 }
 
+// The unit vector along d; who names d in the message. Throws when d gives no direction: a zero
+// vector, a component that is not finite, or a length too small or too large to square in a float.
+Point3 unitDir(Point3 d, const std::string& who) {
+    const float lengthSq = d.x * d.x + d.y * d.y + d.z * d.z;
+    // False for zero, subnormal, infinite and NaN alike.
+    if (!std::isnormal(lengthSq)) {
+        char got[64];
+        std::snprintf(got, sizeof got, "(%g, %g, %g)", d.x, d.y, d.z);
+        throw ScriptError(who + " must have a finite, nonzero length, got " + got);
+    }
+    return d.Normalize();
+}
+
+// fieldPoint for a direction: the field, or def when it is missing, as a unit vector.
+Point3 fieldDir(lua_State* L, int t, const char* key, const char* fn, bool& present, Point3 def) {
+    return unitDir(fieldPoint(L, t, key, fn, present, def), std::string(fn) + ": " + key);
+}
+
 // Fields are read in a fixed order because later ones default from earlier ones: gn from n, and
 // view from p and campos.
 Point readPoint(lua_State* L, int t, const char* fn) {
@@ -298,14 +317,15 @@
     s.p = fieldPoint(L, t, "p", fn, have, Point3());
     // have is reused for fields whose presence matters to nothing else. The normal is normalised,
     // so a given (0, 0, 2) becomes (0, 0, 1).
-    s.n = fieldPoint(L, t, "n", fn, have, s.n).Normalize();
-    s.gn = fieldPoint(L, t, "gn", fn, s.hasGn, s.n).Normalize();
+    s.n = fieldDir(L, t, "n", fn, have, s.n);
+    s.gn = fieldDir(L, t, "gn", fn, s.hasGn, s.n);
     s.camPos = fieldPoint(L, t, "campos", fn, s.hasCam, s.camPos);
-    s.view = fieldPoint(L, t, "view", fn, s.hasView, s.view);
+    s.view = fieldDir(L, t, "view", fn, s.hasView, s.view);
     // With campos but no view, the view runs from the camera to the point. For p = (0, 0, 0) and
-    // campos = (0, 0, 5) that gives (0, 0, -5), normalised on the next line to (0, 0, -1).
-    if (!s.hasView && s.hasCam) s.view = s.p - s.camPos;
-    s.view = s.view.Normalize();
+    // campos = (0, 0, 5) that gives (0, 0, -5), normalised to (0, 0, -1). A camera at the point
+    // itself leaves no direction, so the script must then give view.
+    if (!s.hasView && s.hasCam)
+        s.view = unitDir(s.p - s.camPos, std::string(fn) + ": p - campos (used when view is absent)");
     s.duvw = fieldPoint(L, t, "duvw", fn, have, Point3());
     Point3 w = fieldPoint(L, t, "wirecolor", fn, have, Point3());
     s.wire = Color(w.x, w.y, w.z);
@@ -332,7 +352,12 @@
                 if (!toVec(L, -1, c, n) || n < 3)
                     throw ScriptError(std::string(fn) + ": uvw of a channel must be a point3, got " +
                                       describe(L, -1));
-                s.uvw[int(lua_tointeger(L, -2))] = Point3(c[0], c[1], c[2]);
+                // Without this check a number outside int would wrap onto another channel.
+                const lua_Integer ch = lua_tointeger(L, -2);
+                if (ch < INT_MIN || ch > INT_MAX)
+                    throw ScriptError(std::string(fn) + ": uvw channel " + std::to_string(ch) +
+                                      " does not fit an int");
+                s.uvw[int(ch)] = Point3(c[0], c[1], c[2]);
                 lua_pop(L, 1);
             }
         }
